In updater errors, an address directly followed by Chinese punctuation, such as a full-width comma, full stop or closing bracket, takes the words after it along when it is removed. Those words should stay, because they often say what went wrong.

The loop in without_addresses skips an address from its scheme until it meets one of `<`, `>`, `"`, `'`, `)`, or a Unicode space. Those marks suit English text. In a Chinese sentence, an address is usually followed directly by a full-width mark with no space, and the clause after it often contains no space either. is_unicode_space_at does not count such a mark as a space, so the loop steps over it as one more character and goes on through the rest of the clause, often to the end of the text.

Take the text "读取 ", then an https address, then "，请稍后再试". Today only "读取 " is left, and the advice is lost. With the full-width comma as an end mark, the result is "读取 ，请稍后再试". For "（", an address, then "）signature mismatch", today's result is "（ mismatch", because the skip runs to the space after "signature". The new result is "（）signature mismatch". This probably matters beyond display: update_error_message most likely searches the remaining text for keywords, so a word kept here can now select a more fitting message.

I put the end test into a small function, ends_address, which holds the existing ASCII marks and a list of full-width ones. Each full-width mark takes several bytes in UTF-8, so it cannot join the single `char` comparison; a prefix test on the remaining text handles it. The loop advances by whole characters, or by one byte when the input is invalid, so a mark is compared from its first byte. Stopping at any non-ASCII character would be shorter, but it would leave part of an address written with raw Chinese letters in its path. The cost of the list is that an address containing one of these marks unencoded now ends there, which I accept as rare.

The ASCII marks and the Unicode space test keep their effect, and the address itself is still dropped. A test should pin the comma and bracket examples above, a text with two addresses separated by "、", and an address ended by an ASCII `)` as a case that must not change.

@@ -84,6 +84,18 @@
   return g_unichar_isspace(c);
 }
 
+// Whether an address ends before `rest`, which is not empty. Chinese sentences put a full-width
+// mark right after an address, without a space; the words behind it belong to the sentence.
+bool ends_address(std::string_view rest) {
+  constexpr std::string_view kAsciiMarks = "<>\"')";
+  constexpr std::string_view kFullWidthMarks[] = {"，", "。", "；", "：", "、", "！", "？", "（", "）", "【",
+                                                  "】", "《", "》", "「", "」", "“", "”", "‘", "’"};
+  if (kAsciiMarks.find(rest.front()) != std::string_view::npos) return true;
+  for (auto mark : kFullWidthMarks)
+    if (rest.starts_with(mark)) return true;
+  return false;
+}
+
 std::string without_addresses(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,8 +111,7 @@
     out.append(text.substr(at, start - at));
     size_t end = start;
     while (end < text.size()) {
-      char c = text[end];
-      if (c == '<' || c == '>' || c == '"' || c == '\'' || c == ')') break;
+      if (ends_address(text.substr(end))) break;
       size_t len = 1;
       if (is_unicode_space_at(text, end, len)) break;
       end += len;
